When a board leaves the bus, the serial link reports "the board was disconnected" without saying which port it was or what the tool was doing, which helps little when several boards are attached. Reopening after a reset is also too trusting. It accepts a port that opens but has already hung up, and it gives up at once if the device vanishes while it is being set up. Disconnection errors should name the port and the operation, keeping their present opening words. Reopening should count such a port as a failed try, within the same three tries half a second apart, and report a disconnection if the last try ends that way.

The link funnels its port calls through `unlessGone`, which runs a callable and turns a `std::system_error` into `BoardDisconnected` when `platform::isDisconnection` recognises it. The exception carries the original error code and the fixed text "the board was disconnected". The helper receives only the callable, so it has no way to know which port is involved or whether the tool was writing, reading or driving a modem line. That is the cause of the poor message.

The operation matters because a disconnection means different things at different moments. A board on the built-in USB leaves the bus at its reset, as the comment above `setDtr` says, so losing the port while setting RTS is close to expected. Losing it during a write is much more likely to be a pulled cable. The path matters as soon as more than one board is connected.

The second weakness is in `reopenIfLost`. After closing the old port, its loop assigns `port_ = open()` and returns immediately. Nothing asks whether the new port is alive. If the device is still on its way out, the open can succeed on something that is already hung up. The function then reports success, and the failure surfaces in whichever call comes next, with the remaining tries unused.

The same loop catches only `platform::SerialOpenError`. The contract of `SerialPort::open` also allows a plain `std::system_error`, and a device that disappears between being opened and being configured could plausibly produce one. Today that error leaves `reopenIfLost` on the first try, although it describes the very transient the loop exists to ride out.

For the message I pass the path and a short description of the action into `unlessGone`. The alternative is to catch and rethrow in each method, but that repeats the translation the helper already centralises. The callers know both values, since `path_` is a member and the action is a literal. I keep "the board was disconnected" as the opening words, so anything that looks for that phrase still finds it, and the error code and exception type stay as they are.

For reopening I want one step that opens a port, polls it once with a zero limit, and hands it over only if the poll raises nothing. That step also goes through `unlessGone`, so a hang-up in the poll and a recognised disconnection during configuration both arrive as `BoardDisconnected`. The loop can then treat that type as a failed try beside `SerialOpenError`. An error that is neither of these still escapes at once, because repeating it has no evident benefit.

There is one trap here. `SerialOpenError` derives from `std::system_error`, and its code could be one that `isDisconnection` accepts, such as `ENXIO`. If `open` simply ran inside the helper, a missing device could start to come out as `BoardDisconnected` where callers get `SerialOpenError` today. I therefore let `unlessGone` pass `SerialOpenError` through untouched, ahead of the general handler. The port was never open in that case, so the distinction is also the right one.

The new port lives in a local variable until the poll has passed. If the poll throws, the local is destroyed before the pause begins, and its destructor closes it. This matters because ports are opened with exclusive access, and holding a dead one through the pause could get in the way of the next try. Assigning to `port_` first would need an explicit close on the failure path.

Take a board on `/dev/ttyACM0` that has just been reset, where the first open succeeds but the port has already hung up. Under the present lines the first pass assigns that port and returns, and a following `write` throws. Under the new lines the poll raises the hang-up, the try fails, the tool pauses 500 ms and opens again. If the second port is healthy, `reopenIfLost` returns with it after one pause, and the caller never meets the dead port.

For the message, take a write to the same port that fails with `EIO`. Today the text supplied to the exception is "the board was disconnected". With the change it is "the board was disconnected while writing to /dev/ttyACM0", and the standard library normally appends its description of the code. In `discardInput` the poll and the read are separate calls, so a loss in the poll says "discarding input from" while a loss in the nested `read` says "reading from". Both are accurate, so I see no need to thread a different action through `read`.

The retry budget has to stay put, because the class documents three tries 0.5 s apart. I run two guarded tries, each followed by the pause on failure, and then a final unguarded one whose error goes straight to the caller. A port that never opens therefore still costs two pauses and ends in `SerialOpenError`. The visible difference is that a final try that opens and finds a hang-up now ends in `BoardDisconnected`. This agrees with the `Link` interface, which promises that exception when the port has gone away. The poll only sees a hang-up that is already there, so a port that drops later still shows up in the next call.

Tests should pin down the message for a write or read on a pseudo-terminal whose other end has closed, checking the opening words, the action and the path. With a scripted `Time`, a path that stays missing should give exactly two 500 ms pauses and then `SerialOpenError`, which guards the pass-through in the helper. A path that becomes valid during the first pause should reopen after that single pause. The opened-but-dead case is harder to stage, and whether a pseudo-terminal can reproduce it on every platform still has to be checked.

@@ -14,14 +14,19 @@
     void pause(Milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
-// Runs a call on the port; a port that went away becomes BoardDisconnected.
+// Runs a call on the port at `path`; a port that went away becomes BoardDisconnected. `action`
+// says what the call does, worded to stand before the path: "writing to".
 template <class Call>
-auto unlessGone(Call call) {
+auto unlessGone(const std::string& path, const char* action, Call call) {
     try {
         return call();
+    } catch (const platform::SerialOpenError&) {
+        // The port never opened, whatever the code: the caller learns that as it is.
+        throw;
     } catch (const std::system_error& e) {
         if (platform::isDisconnection(e)) {
-            throw BoardDisconnected(e.code(), "the board was disconnected");
+            throw BoardDisconnected(e.code(), std::string("the board was disconnected while ") +
+                                                  action + " " + path);
         }
         throw;
     }
@@ -49,11 +54,11 @@
 }
 
 void SerialLink::write(std::string_view bytes) {
-    unlessGone([&] { return port_.write(bytes); });
+    unlessGone(path_, "writing to", [&] { return port_.write(bytes); });
 }
 
 std::string SerialLink::read(Milliseconds limit) {
-    return unlessGone([&] {
+    return unlessGone(path_, "reading from", [&] {
         if (!port_.waitReadable(limit)) return std::string();
         std::string bytes(std::max<std::size_t>(port_.bytesWaiting(), 1), '\0');
         bytes.resize(port_.read(bytes.data(), bytes.size()));
@@ -62,26 +67,29 @@
 }
 
 void SerialLink::discardInput() {
-    while (unlessGone([&] { return port_.waitReadable(Milliseconds(0)); })) read(Milliseconds(0));
+    while (unlessGone(path_, "discarding input from",
+                      [&] { return port_.waitReadable(Milliseconds(0)); })) {
+        read(Milliseconds(0));
+    }
 }
 
 void SerialLink::setBaudRate(unsigned baud) {
-    unlessGone([&] { port_.setBaudRate(baud); });
+    unlessGone(path_, "setting the baud rate of", [&] { port_.setBaudRate(baud); });
     baud_ = baud;
 }
 
 // A board on the built-in USB leaves the bus at its reset: the lines are where that shows first.
 void SerialLink::setDtr(bool on) {
-    unlessGone([&] { port_.setDtr(on); });
+    unlessGone(path_, "setting DTR of", [&] { port_.setDtr(on); });
 }
 
 void SerialLink::setRts(bool on) {
-    unlessGone([&] { port_.setRts(on); });
+    unlessGone(path_, "setting RTS of", [&] { port_.setRts(on); });
 }
 
 void SerialLink::setLines(bool dtr, bool rts) {
     // One request: EN and GPIO9 never see a mix of the old and the new states.
-    unlessGone([&] { port_.setLines(dtr, rts); });
+    unlessGone(path_, "setting DTR and RTS of", [&] { port_.setLines(dtr, rts); });
 }
 
 void SerialLink::reopenIfLost() {
@@ -92,15 +100,28 @@
     } catch (const std::system_error&) {
     }
     port_.close();
-    for (int attempt = 0;; ++attempt) {
+    // A device on its way out may still open, or vanish while it is being configured: a try
+    // counts only when the new port shows no hang-up either. A dead one closes right here, so
+    // that its exclusive access does not stand in the way of the next try.
+    const auto openLive = [&] {
+        return unlessGone(path_, "reopening", [&] {
+            platform::SerialPort port = open();
+            port.waitReadable(Milliseconds(0));
+            return port;
+        });
+    };
+    constexpr int tries = 3;
+    for (int attempt = 1; attempt < tries; ++attempt) {
         try {
-            port_ = open();
+            port_ = openLive();
             return;
         } catch (const platform::SerialOpenError&) {
-            if (attempt == 2) throw;
-            time_.pause(Milliseconds(500));
+        } catch (const BoardDisconnected&) {
         }
+        time_.pause(Milliseconds(500));
     }
+    // The error of the last try tells the caller why the port did not come back.
+    port_ = openLive();
 }
 
 }  // namespace flasher
